Updating the scanned projects in batches costs more than the batch warrants. When several folders are remeasured, the whole project list is walked again for each folder. Removing moved artifacts holds the projects lock while every project is searched, even if few or none lose anything. Applying sized projects takes that lock separately for each project it replaces. With a long list this delays the GUI thread and the threads that read the projects.

Make these three updates cheaper for large lists. The resulting projects, their order, the version count and the change signals should stay as they are.

Three functions write batches into m_projects, and each spends effort in the wrong place. applyRemeasuredProjects does too many path comparisons. removeArtifacts does its searching inside the critical section. applySizedProjects enters the critical section once per replaced project. All three costs grow with the size of a scan or a cleanup, so I treat them together and leave the results alone.

The remeasure case is the clearest. For each measured folder, the present loop runs over the whole of m_projects and calls PathUtil::isSameOrInside. With 100 measured folders and 50,000 projects that is 5,000,000 calls, although a measured folder typically covers only one project or a handful. Nearly all of those calls answer no.

I turn the loops around and put a FolderSet of the measured paths in front. FolderSet::covers is documented to answer as isSameOrInside against each folder would, in time that depends on the depth of the path and not on the number of folders. In the same example, 50,000 calls to covers dismiss the projects outside the measured folders. If 100 projects are covered, those are compared with the 100 folders, which makes 10,000 calls to isSameOrInside. I keep the exact comparison for covered projects because FolderSet does not say which folder matched, and because nested measured folders may both claim the same project.

An alternative is a binary search over the project list, since a nearby comment says the list keeps each root's projects by path. That order holds only within a root, so the search would need root boundaries and would rest on a property that is easy to break. A map from folder path to position, walked upwards from each project, would also avoid the remaining comparisons, but it would need its own handling of a trailing slash. The FolderSet filter needs neither.

The order inside places matters, because samePaths compares each folder's places with its measured projects position by position. Take the projects /w/a, /w/b, /w/b/sub and /w/c, with the measured folders /w/c and /w/b. The present loops give the place 3 for the first folder and the places 1 and 2 for the second. With the project index as the outer loop, each folder still receives its indexes in ascending order, so the result is again 3, then 1 and 2. A folder that covers nothing keeps an empty list, as it does now.

removeArtifacts locks m_projectsMutex and then looks up every artifact of every project in moved. A reader on another thread waits for the entire search, even when edited ends up empty. The projects are changed on the GUI thread only, and the mutex exists so that other threads can read them, so the GUI thread can read its own list without the lock. I therefore collect the affected indexes first and lock only if there are any. If 2 projects out of 50,000 lose an artifact, the lock covers 2 calls of removeMovedArtifacts instead of 50,000.

The search and the removal must agree on what counts as moved: the path is a key in moved, and the artifact's fileID is among the identities stored for it. I take that test out of the lambda in removeMovedArtifacts into one small function that both use. The affected projects are tested twice, which is cheap because they are few. An empty moved now returns at once. The result is the same as today, because edited would be empty and projectsEditedInPlace does nothing for an empty list. ScansModel also calls removeMovedArtifacts, and its signature and return value do not change.

applySizedProjects compares outside the lock already, but it locks for each replacement. A batch that replaces 40 projects locks 40 times, and each time it may have to wait for a reader that is probably working through the whole list. I collect the place and the address of each replacement first, then do all the swaps under one lock. The pointers stay valid because sized is not modified between the two loops, and it is handed to dispose only after the swaps.

In that function m_projectsVersion grows once per replaced project, and I keep the increment inside the loop, so 40 replacements still raise it by 40. One difference is noticeable to a reader on another thread: it sees the list before or after the whole batch, and no longer a state with only some projects replaced. That is at least as good for anyone who compares versions. I leave the comparisons in the samePaths branch of applyRemeasuredProjects under their lock, because with nested folders a later comparison depends on an earlier swap.

Tests should pin down the results rather than timings. For remeasuring, they should use several folders given out of list order, one nested in another, and one that covers no project. For removeArtifacts, an artifact with a matching path but a different fileID must stay, and a call that removes nothing must leave projectsVersion unchanged. For applySizedProjects, a batch mixing equal, changed and unknown projects should replace the changed ones alone and raise the version by their number.

@@ -26,6 +26,13 @@
     return std::ranges::any_of(settings.ignored, [&](const IgnoreEntry &entry) {
         return entry.path == path;
     });
+}
+
+/// The artifact's path and file identity are in `moved`.
+bool isMoved(const Artifact &artifact, const StringMap<std::vector<FileID>> &moved)
+{
+    const auto found = moved.find(artifact.path);
+    return found != moved.end() && std::ranges::find(found->second, artifact.fileID) != found->second.end();
 }
 
 LocationChecks::Check checkWith(std::function<void(const std::string &)> before)
@@ -404,18 +411,26 @@
 void LocationsModel::applySizedProjects(StringMap<Project> &sized, const StringMap<std::size_t> &index)
 {
     // Sized projects replace their unsized versions in place; the others are neither copied nor compared.
-    std::vector<std::size_t> edited;
+    std::vector<std::pair<std::size_t, Project *>> replacements;
     for (auto &[path, project] : sized) {
         const auto found = index.find(path);
         if (found == index.end() || found->second >= m_projects.size())
             continue; // not in the discovered list
-        Project &current = m_projects[found->second];
+        const Project &current = m_projects[found->second];
         if (current.path != path || current == project)
             continue;
+        replacements.emplace_back(found->second, &project);
+    }
+    std::vector<std::size_t> edited;
+    edited.reserve(replacements.size());
+    if (!replacements.empty()) {
+        // One lock for the batch: a reader is waited for once, not at every project.
         const std::lock_guard lock(m_projectsMutex);
-        std::swap(current, project); // the version replaced goes with the batch
-        ++m_projectsVersion;
-        edited.push_back(found->second);
+        for (const auto &[place, project] : replacements) {
+            std::swap(m_projects[place], *project); // the version replaced goes with the batch
+            ++m_projectsVersion;
+            edited.push_back(place);
+        }
     }
     dispose(std::exchange(sized, {}));
     std::ranges::sort(edited);
@@ -433,8 +448,7 @@
     if (moved.empty())
         return false;
     const std::size_t removed = std::erase_if(project.artifacts, [&](const Artifact &artifact) {
-        const auto found = moved.find(artifact.path);
-        return found != moved.end() && std::ranges::find(found->second, artifact.fileID) != found->second.end();
+        return isMoved(artifact, moved);
     });
     return removed > 0;
 }
@@ -443,13 +457,21 @@
 {
     // Per measured folder, the places of the projects it covers now; the list keeps each root's projects by path.
     std::vector<std::vector<std::size_t>> places(measured.size());
+    FolderSet measuredFolders;
+    for (const ProjectRemeasure::Measured &folder : measured)
+        measuredFolders.add(folder.path);
+    for (std::size_t index = 0; index < m_projects.size(); ++index) {
+        const std::string &path = m_projects[index].path;
+        // Most projects lie in none of the folders: one look settles those, however many were measured.
+        if (!measuredFolders.covers(path))
+            continue;
+        for (std::size_t folder = 0; folder < measured.size(); ++folder) {
+            if (PathUtil::isSameOrInside(path, measured[folder].path))
+                places[folder].push_back(index);
+        }
+    }
     bool samePaths = true;
     for (std::size_t folder = 0; folder < measured.size(); ++folder) {
-        const std::string &path = measured[folder].path;
-        for (std::size_t index = 0; index < m_projects.size(); ++index) {
-            if (PathUtil::isSameOrInside(m_projects[index].path, path))
-                places[folder].push_back(index);
-        }
         const std::vector<Project> &found = measured[folder].projects;
         samePaths = samePaths && places[folder].size() == found.size()
             && std::ranges::equal(
@@ -516,16 +538,23 @@
 
 void LocationsModel::removeArtifacts(const StringMap<std::vector<FileID>> &moved)
 {
-    // In place: only the projects that lose an artifact change.
+    if (moved.empty())
+        return;
+    // In place: only the projects that lose an artifact change. They are looked for without the lock, as only this
+    // thread changes the projects; readers on other threads wait for the removal alone.
     std::vector<std::size_t> edited;
-    {
+    for (std::size_t index = 0; index < m_projects.size(); ++index) {
+        const bool losesArtifact = std::ranges::any_of(m_projects[index].artifacts, [&](const Artifact &artifact) {
+            return isMoved(artifact, moved);
+        });
+        if (losesArtifact)
+            edited.push_back(index);
+    }
+    if (!edited.empty()) {
         const std::lock_guard lock(m_projectsMutex);
-        for (std::size_t index = 0; index < m_projects.size(); ++index) {
-            if (removeMovedArtifacts(m_projects[index], moved))
-                edited.push_back(index);
-        }
-        if (!edited.empty())
-            ++m_projectsVersion;
+        for (std::size_t index : edited)
+            removeMovedArtifacts(m_projects[index], moved);
+        ++m_projectsVersion;
     }
     projectsEditedInPlace(edited);
 }
